In the graphics class tests, one failure can hide much of what follows it. A class that cannot be found or created ends the run over its table, a missing field is reported and then dereferenced, and a failed image format lookup skips the field order and pixel alignment checks. Objects also leak when a test stops early. A failure should cost only its own table row or subject, and created objects should still be released. The disable test should also confirm that clearing fog took effect. Existing checks must stay; the combined image test may be split and renamed.

The weak point of this test file is not what it checks but what happens once a check fails. The comment above `EveryClassCreatedByName` says so itself: a failing ASSERT leaves the whole test, so the rows after it go unchecked. A registry test is read most closely when several classes break together, and that is when it reports just the first of them.

Take the row for `qxVertexArray` and suppose its creation yields null. Today `ASSERT_NE(object, nullptr)` returns from the test body, so `qxVertexArray1_1` and all later rows are never looked at. With the row check in a function of its own, the same ASSERT returns from that function, and the loop goes on with `qxVertexArray1_1`. If five classes are broken, five rows are reported.

The table of field defaults has the same flaw and a worse one. `defaultText` returns the marker `<no field>` when the lookup fails, so that a missing field shows up as a readable mismatch. The next line of the loop then calls `getMetaFieldByName` again and reads `_persistent` through the result without checking it. For a `qxVertexData` object without `_componentSize`, the text comparison fails as intended, and the test then dereferences a null pointer, which most likely kills the process along with the tests still to run.

I therefore look the field up once per row, assert it, and pass the `qxMetaField` itself to `defaultText`. In the same `_componentSize` example the row now fails at `ASSERT_NE(field, nullptr)`, the trace names `qxVertexData._componentSize`, and the following `qxVertexStream` row is still checked. The marker is no longer needed, because a missing field cannot reach the printer. The check is no weaker, since a null lookup still fails the test.

There are other ways to isolate rows. Replacing each ASSERT by an `if` with `ADD_FAILURE` and `continue` would work, but it makes every precondition several lines long and is easy to forget in the next one. Value-parameterized tests would give each row its own test, but they would also multiply the number of registered tests and change the names of both table tests. A void function that uses ASSERT is the smallest construct that googletest already supports, and both table tests keep their names.

For the field helper to see its row type, `FieldCase` and its rows have to be at namespace scope. They sit next to `defaultText` in the anonymous namespace, much as `ClassCase` and `kClasses` already do. The rows keep their order, expected texts and persistence flags, so the move changes nothing that is tested.

The second matter is ownership. A created object starts with one reference, and the tests drop it by hand at the end of the body or the loop. An ASSERT in between skips that `unref`, and so does the branch for classes that must not be creatable: if such a class does yield an object, the `EXPECT_EQ` fails and `continue` passes over the release. For contexts this matters beyond memory, because a live context holds a place in the process-wide list.

The kit already has the right tool in `qxRef`. Its `adopt` takes over the reference that the caller owns without adding one, so `getRefCount()` is still expected to be 1 while the holder is alive. The plain `qxRef(T*)` constructor would be wrong here, because it adds a second reference: the count check would see 2 and the object would never be freed. In the context test the holders are declared as `first` and then `second`, so they are destroyed in the reverse order, which is the order of the present `unref` calls.

The image test covers three subjects in one body: the starting values, the order of the 21 own fields, and the alignment of the pixel block. An ASSERT on the `_pfmt` lookup therefore also hides the other two. I split it into `ImageDefaults`, `ImageFieldOrder` and `ImagePixelsAligned`. The cost is that `ImageDefaultsAndFieldOrder` disappears as a name, so a test filter that spells it out has to be updated. The last two no longer follow the creation of an image, so they call `qxRegisterGfxClasses` themselves; a second call is already expected to add nothing.

Two preconditions are missing in those parts. The own fields start at the field count minus 21, so a class with 20 fields gives a `first` of -1, and the loop would ask for field -1. Asserting that `first` is not negative stops this before the first access. The `_pImage` lookup is cast and used at once through `getAlignmentType()`, so I assert the pointer before calling anything on it.

The alignment test changes `_memSize` in a description that the whole process shares, so the order of its steps matters. The size goes to 4096, one image is created, and the size returns to 0 before any assertion on the image can leave the test. I keep that sequence. The holder releases the image at the end of the body, when the size is already back at 0, as the present code does for its second image.

`DefaultsOfOtherClasses` also carries more than its name says, because the context index and the point-sprite persistence checks follow its loop. They become `ContextsTakePlacesInTheList` and `PointSpriteFieldsAreRunTimeOnly`, so an ASSERT about a context no longer decides whether the sprite fields are examined. Both keep an explicit registration call, since the one in the shared body no longer runs ahead of them. The test of the context's state lists stays whole and only changes to a holder.

The disable test casts the created object to `qxDxDisableExt` and relies on the class table test to confirm the type. A failure over there does not stop this test, so I assert `isOfType` right before the cast. The test also clears the fog flag at its end without reading it back. Those flags are process-wide, so a clear that does nothing would carry over into later tests unnoticed. Reading `getDisableState(QX_GFX_DISABLE_FOG)` again should give 0, and it still gives 1 if the clear is lost.

In the last test, `inherited` is compared with `lengths` and then dereferenced. If the base lookup returned null, `EXPECT_NE(lengths, inherited)` would even pass, because the two pointers differ, and the final line would then read through null. One more ASSERT turns that crash into a plain failure. On a healthy program all of these checks should pass as before, so what I would try by hand is a misspelled class name and a misspelled field name in the tables, to see that the neighbouring rows still report.

@@ -5,7 +5,10 @@
  * and the remaining tests look closely at images, visual contexts, the disable extension and a
  * redeclared list field. Registration and field descriptions are shared by the whole process, so a
  * test that changes a description has to put it back. Created objects start with one reference,
- * which the tests give up with unref.
+ * which the tests hand to a qxRef, so that leaving a test early still releases the object.
+ * A failed check should hide as little as possible: each table row is checked in a function of its
+ * own, which a fatal failure leaves without ending the loop over the rows, and a field looked up by
+ * name is asserted before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +131,37 @@
     {"qxDx8Image", "qxDx8Image"},
 };
 
+// One row gives the value that a field of a newly created object starts with. The text is what the
+// field printer produces, so a float needs its six decimals, as in 1.000000, and a flag reads true
+// or false. The last member is the expected persistence flag of the field itself.
+struct FieldCase {
+    const char* className;
+    const char* field;
+    const char* text;
+    bool persistent;
+};
+
+const FieldCase kFieldCases[] = {
+    {"qxVisualContext", "_scissorType", "0", true},
+    {"qxVisualContext", "_viewMatrixDirty", "true", false},
+    {"qxVisualContext", "_renderingTime", "0", false},
+    {"qxVertexData", "_componentSize", "1", true},
+    {"qxVertexStream", "_primitive", "0", true},
+    {"qxPrimLengthArray1_1", "_dataSize", "32", true},
+    {"qxParticleFormat", "_spriteType", "1", true},
+    {"qxParticleArray", "_particleLifeEnd", "1.000000", true},
+    {"qxGfxShaderConstant", "_vectorWidth", "4", true},
+    {"qxGfxShaderConstant", "_stateFieldHandle", "-1", true},
+    {"qxGfxShaderDefine", "_enabledState", "true", true},
+    {"qxPointSpriteExt", "_spriteSize", "1.000000", false},
+    {"qxDxVertexBlendingShaderManager", "_maxTotalLights", "-1", true},
+    {"qxDxPointSpriteExt", "_maxSize", "64.000000", true},
+    {"qxDxVertexStream", "_vertexBlendingState", "1", true},
+};
+
 // Field defaults as text of the kit's printer of one field.
-std::string defaultText(qxObject* object, const char* fieldName)
-{
-    // The lookup uses the object's actual class, not the name it was requested by. A row for
-    // qxVisualContext is therefore searched on qxDx8VisualContext, which has to expose the
-    // inherited field too.
-    qxMetaField* field = object->getMeta()->getMetaFieldByName(fieldName);
-    // No expected text in the table equals this marker, so a missing field shows up as a readable
-    // mismatch.
-    if (!field)
-        return "<no field>";
+std::string defaultText(qxObject* object, qxMetaField* field)
+{
     qxStringRef text = qxStringRef::null();
     field->writeTextField(&text, object, nullptr);
     // A null string reference becomes empty text, because building a std::string from a null
@@ -148,31 +171,50 @@
     return result;
 }
 
+// Takes one class through registration, creation, concrete type, inheritance and reference count.
+// A failing ASSERT leaves only this function, so the caller goes on with the next row.
+void checkClassCase(const ClassCase& c)
+{
+    SCOPED_TRACE(c.name);
+    qxMetaObject* meta = qxFindMetaObject(c.name);
+    ASSERT_NE(meta, nullptr) << "registered";
+    const qxRef<qxObject> object = qxRef<qxObject>::adopt(qxCreateInstanceByName(c.name));
+    // A class that cannot be created must still be registered; just the creation yields null.
+    // That is why the meta object is asserted before this branch.
+    if (!c.createdAs) {
+        EXPECT_EQ(object.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_STREQ(object->getMeta()->getName(), c.createdAs);
+    EXPECT_TRUE(object->isOfType(meta));
+    // Adopting adds no reference, so the count is still the one the object was created with.
+    EXPECT_EQ(object->getRefCount(), 1u);
+}
+
+// Compares one field of a new object with its row. As above, a failing ASSERT ends just this row.
+void checkFieldCase(const FieldCase& c)
+{
+    SCOPED_TRACE(std::string(c.className) + "." + c.field);
+    const qxRef<qxObject> object = qxRef<qxObject>::adopt(qxCreateInstanceByName(c.className));
+    ASSERT_NE(object.get(), nullptr);
+    // The lookup uses the object's actual class, not the name it was requested by. A row for
+    // qxVisualContext is therefore searched on qxDx8VisualContext, which has to expose the
+    // inherited field too.
+    qxMetaField* field = object->getMeta()->getMetaFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(defaultText(object.get(), field), c.text);
+    EXPECT_EQ(field->_persistent, c.persistent);
+}
+
 }  // namespace
 
-// Takes each row through registration, creation, concrete type, inheritance and reference count. A
-// failing ASSERT leaves the whole test, so the rows after it go unchecked, while a failing EXPECT
-// lets the loop continue.
+// A failure names its row through the trace and leaves the other rows to be checked.
 TEST(qxGfxClasses, EveryClassCreatedByName)
 {
     qxRegisterGfxClasses();
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        qxMetaObject* meta = qxFindMetaObject(c.name);
-        ASSERT_NE(meta, nullptr) << "registered";
-        qxObject* object = qxCreateInstanceByName(c.name);
-        // A class that cannot be created must still be registered; just the creation yields null.
-        // That is why the meta object is asserted before this branch.
-        if (!c.createdAs) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
-        ASSERT_NE(object, nullptr);
-        EXPECT_STREQ(object->getMeta()->getName(), c.createdAs);
-        EXPECT_TRUE(object->isOfType(meta));
-        EXPECT_EQ(object->getRefCount(), 1u);
-        object->unref();
-    }
+    for (const ClassCase& c : kClasses)
+        checkClassCase(c);
 }
 
 // The count is taken after the first call, because an earlier test in the same process may or may
@@ -186,10 +228,10 @@
     EXPECT_EQ(qxCapabilityManager::instantiateFromPool(nullptr), nullptr) << "abstract, no proxy";
 }
 
-TEST(qxGfxClasses, ImageDefaultsAndFieldOrder)
-{
-    qxImage* image = qxImage::instantiateFromPool(nullptr);
-    ASSERT_NE(image, nullptr);
+TEST(qxGfxClasses, ImageDefaults)
+{
+    const qxRef<qxImage> image = qxRef<qxImage>::adopt(qxImage::instantiateFromPool(nullptr));
+    ASSERT_NE(image.get(), nullptr);
     // The typed factory substitutes the concrete class just as creation by name does.
     EXPECT_STREQ(image->getMeta()->getName(), "qxDx8Image");
     EXPECT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
@@ -205,6 +247,11 @@
     // Comparing the accessor's address ties the field to this particular enum, not merely to some
     // enum type.
     EXPECT_EQ(format->_getMetaEnumFunction, &getMetaEnum_QX_GFX_TEXTURE_FORMAT);
+}
+
+TEST(qxGfxClasses, ImageFieldOrder)
+{
+    qxRegisterGfxClasses();
 
     const char* const kOrder[] = {"_px", "_py", "_pz", "_ps", "_order", "_bitsRed", "_bitsGrn",
                                   "_bitsBlu", "_bitsAlpha", "_pfmt", "_imageSize", "_pImage", "_pName",
@@ -215,66 +262,46 @@
     // total, first is 4 and the loop covers 4 to 24. Appending a field without updating kOrder and
     // both counts shifts the window, and the first comparison would meet _py instead of _px.
     int first = meta->getMetaFieldCount() - 21;
+    // With fewer than 21 fields the loop would start at a negative index.
+    ASSERT_GE(first, 0);
     for (int i = 0; i < 21; ++i) {
         qxMetaField* field = meta->getMetaField(first + i);
         EXPECT_STREQ(field->getFieldName(), kOrder[i]);
         EXPECT_TRUE(field->_persistent) << kOrder[i];
     }
+}
+
+TEST(qxGfxClasses, ImagePixelsAligned)
+{
+    qxRegisterGfxClasses();
+    qxMetaObject* meta = qxImage::getMetaObject();
     auto* pixels = static_cast<qxMemoryRefMetaField*>(meta->getMetaFieldByName("_pImage"));
+    ASSERT_NE(pixels, nullptr);
     ASSERT_NE(pixels->getAlignmentType(), nullptr);
     EXPECT_STREQ(pixels->getAlignmentType(), "ImageData");
     // Pixel blocks come 128-byte aligned.
     pixels->_memSize = 4096;
-    qxImage* second = qxImage::instantiateFromPool(nullptr);
+    const qxRef<qxImage> image = qxRef<qxImage>::adopt(qxImage::instantiateFromPool(nullptr));
     // The field description is shared by later images, so the size goes back to zero before any
     // assertion can leave the test. The image created just above has already used the 4096.
     pixels->_memSize = 0;
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->_pImage, nullptr);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->_pImage, nullptr);
     // The remainder is zero only for multiples of 128: address 4224 is 33 times 128 and passes,
     // while 4160 leaves 64 and fails.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(second->_pImage) % 128, 0u);
-    second->unref();
-    image->unref();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->_pImage) % 128, 0u);
 }
 
 TEST(qxGfxClasses, DefaultsOfOtherClasses)
 {
-    // The text is what the field printer produces, so a float needs its six decimals, as in
-    // 1.000000, and a flag reads true or false. The last member is the expected persistence flag
-    // of the field itself.
-    struct FieldCase {
-        const char* className;
-        const char* field;
-        const char* text;
-        bool persistent;
-    };
-    const FieldCase kCases[] = {
-        {"qxVisualContext", "_scissorType", "0", true},
-        {"qxVisualContext", "_viewMatrixDirty", "true", false},
-        {"qxVisualContext", "_renderingTime", "0", false},
-        {"qxVertexData", "_componentSize", "1", true},
-        {"qxVertexStream", "_primitive", "0", true},
-        {"qxPrimLengthArray1_1", "_dataSize", "32", true},
-        {"qxParticleFormat", "_spriteType", "1", true},
-        {"qxParticleArray", "_particleLifeEnd", "1.000000", true},
-        {"qxGfxShaderConstant", "_vectorWidth", "4", true},
-        {"qxGfxShaderConstant", "_stateFieldHandle", "-1", true},
-        {"qxGfxShaderDefine", "_enabledState", "true", true},
-        {"qxPointSpriteExt", "_spriteSize", "1.000000", false},
-        {"qxDxVertexBlendingShaderManager", "_maxTotalLights", "-1", true},
-        {"qxDxPointSpriteExt", "_maxSize", "64.000000", true},
-        {"qxDxVertexStream", "_vertexBlendingState", "1", true},
-    };
-    qxRegisterGfxClasses();
-    for (const FieldCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.field);
-        qxObject* object = qxCreateInstanceByName(c.className);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(defaultText(object, c.field), c.text);
-        EXPECT_EQ(object->getMeta()->getMetaFieldByName(c.field)->_persistent, c.persistent);
-        object->unref();
-    }
+    qxRegisterGfxClasses();
+    for (const FieldCase& c : kFieldCases)
+        checkFieldCase(c);
+}
+
+TEST(qxGfxClasses, ContextsTakePlacesInTheList)
+{
+    qxRegisterGfxClasses();
     // A context takes its place in the process-wide list when it is made; the
     // field's own default is -1.
     qxMetaField* index = qxVisualContext::getMetaObject()->getMetaFieldByName("_contextIndex");
@@ -285,17 +312,23 @@
     EXPECT_EQ(*static_cast<const int32_t*>(index->getDefault()), -1);
     EXPECT_TRUE(index->_persistent);
     // The back end's construction gives a context its place in the context list.
-    qxVisualContext* first = qxVisualContext::instantiateFromPool(nullptr);
-    qxVisualContext* second = qxVisualContext::instantiateFromPool(nullptr);
-    ASSERT_TRUE(first && second);
+    const qxRef<qxVisualContext> first =
+        qxRef<qxVisualContext>::adopt(qxVisualContext::instantiateFromPool(nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    const qxRef<qxVisualContext> second =
+        qxRef<qxVisualContext>::adopt(qxVisualContext::instantiateFromPool(nullptr));
+    ASSERT_NE(second.get(), nullptr);
     // The exact index depends on contexts made earlier in the process, so only its sign is checked
     // here. The second context, made while the first is still alive, must take the next place: 3
     // is followed by 4.
     EXPECT_GE(first->_contextIndex, 0);
     EXPECT_EQ(second->_contextIndex, first->_contextIndex + 1);
-    second->unref();
-    first->unref();
-    // Every own field of the point-sprite extension is run-time only.
+}
+
+// Every own field of the point-sprite extension is run-time only.
+TEST(qxGfxClasses, PointSpriteFieldsAreRunTimeOnly)
+{
+    qxRegisterGfxClasses();
     qxMetaObject* sprite = qxPointSpriteExt::getMetaObject();
     // Subtracting the base class's count leaves the fields this class adds, which sit at the end.
     // If the base had 3, the total would be 21 and the loop would cover 3 to 20. The check stays
@@ -308,8 +341,9 @@
 
 TEST(qxGfxClasses, VisualContextOwnsItsStateLists)
 {
-    qxVisualContext* context = qxVisualContext::instantiateFromPool(nullptr);
-    ASSERT_NE(context, nullptr);
+    const qxRef<qxVisualContext> context =
+        qxRef<qxVisualContext>::adopt(qxVisualContext::instantiateFromPool(nullptr));
+    ASSERT_NE(context.get(), nullptr);
     EXPECT_NE(context->_customStates, nullptr);
     EXPECT_NE(context->_customFields, nullptr);
     for (qxVertexArray2* slot : context->_vertexArray2)
@@ -332,7 +366,6 @@
     // Two requests for the same extension and two refused ones leave a single entry, so a refused
     // name attaches nothing.
     EXPECT_EQ(context->_pExtInstances->getCount(), 1); // one attached; _iNumExts counts the extension classes
-    context->unref();
 }
 
 // getDisableState has three answers: 0 for clear, 1 for set and -1 for a state outside 0 to 9.
@@ -340,10 +373,12 @@
 // a flag.
 TEST(qxGfxClasses, DisableFlags)
 {
-    // The cast is unchecked and relies on the created qxDx8DisableExt deriving from
-    // qxDxDisableExt, which the class table test confirms.
-    qxDxDisableExt* ext = static_cast<qxDxDisableExt*>(qxCreateInstanceByName("qxDisableExt"));
-    ASSERT_NE(ext, nullptr);
+    const qxRef<qxObject> object = qxRef<qxObject>::adopt(qxCreateInstanceByName("qxDisableExt"));
+    ASSERT_NE(object.get(), nullptr);
+    // The cast is unchecked and relies on the created object deriving from qxDxDisableExt. The type
+    // is asserted here as well, because a failure of the class table test does not stop this one.
+    ASSERT_TRUE(object->isOfType(qxDxDisableExt::getMetaObject()));
+    auto* ext = static_cast<qxDxDisableExt*>(object.get());
     for (int state = 0; state < 10; ++state)
         EXPECT_EQ(ext->getDisableState(state), 0);
     EXPECT_EQ(ext->getDisableState(12), -1);
@@ -353,8 +388,9 @@
     ext->setDisableState(10, true);  // ignored
     EXPECT_EQ(ext->getDisableState(QX_GFX_DISABLE_FOG), 1);
     EXPECT_EQ(ext->getDisableState(10), -1);
+    // The flags are process-wide, so one that stays set would reach into later tests.
     ext->setDisableState(QX_GFX_DISABLE_FOG, false);
-    ext->unref();
+    EXPECT_EQ(ext->getDisableState(QX_GFX_DISABLE_FOG), 0);
 }
 
 // Both classes describe a field named _lengthData, and a lookup on the derived class must find its
@@ -365,6 +401,8 @@
     qxMetaField* lengths = qxPrimLengthArray1_1::getMetaObject()->getMetaFieldByName("_lengthData");
     qxMetaField* inherited = qxPrimLengthArray::getMetaObject()->getMetaFieldByName("_lengthData");
     ASSERT_NE(lengths, nullptr);
+    // A null base lookup would differ from the derived field and pass the comparison below.
+    ASSERT_NE(inherited, nullptr);
     EXPECT_NE(lengths, inherited);
     EXPECT_EQ(static_cast<qxMemoryRefMetaField*>(lengths)->_memType->getSize(), 4);
     EXPECT_EQ(static_cast<qxMemoryRefMetaField*>(inherited)->_memType->getSize(), 1);
